The scanout fixed-point test can pass while comparing nothing, or while the overlay is drawn at the wrong size. It takes the area to compare from the reference image and requires only a non-zero width, so a reference with no lines passes. Screen pixels outside the window are not looked at, so an overlay spilling over the desktop goes unnoticed.

The test should fail when either picture has the wrong size, and when the screen around the window differs from the plain desktop. It should also cover windows that hang over only some screen edges.

The test renders each case twice, once with `compose` and once with `float_overlay_window`, and compares the two pictures pixel by pixel. What it compares is decided by the second picture: both loops run up to `expected.height` and `expected.width`. The only thing that holds that picture to any size is `ASSERT_GT(expected.width, 0u)`.

The comment above that assertion says that an empty reference image would let the loops pass without comparing anything. The assertion covers only half of that. An `RgbImage` is also empty when its height is zero, and then the outer loop does not run, `worst` stays 0 and `EXPECT_LE(worst, 1)` holds.

Take `bgr32_decimated`, whose window is 50 by 30 pixels at the corner 0,0. If the reference came back as 50 by 0, the present assertion would see 50 and accept it, and the test would pass with no pixel read. If it came back as 50 by 10, the test would compare ten lines and ignore the other twenty. With the new assertions, the first picture fails on its height being zero, and the second fails because 10 is not the 30 lines that the case asks for.

A picture that is too large is a problem as well. `shown.at` computes an index from x, y and the width without a bounds check, so a column past the right edge silently reads the start of the next line, and a line past the bottom reads beyond the vector. Knowing both sizes before the loops start removes that possibility, so `shown` is checked against `desktop_w` and `desktop_h` too.

The second gap lies outside the window. The loops read `shown` only from `left` and `top` onwards, for as many pixels as the reference has. If the compositor drew 51 columns for the 50-column window of `bgr32_decimated`, column 50 would hold overlay pixels where the desktop belongs, and the present test would not read that column at all. An off-by-one in clipping or in a row's length is a likely mistake in code of this kind, so the test should be able to see it.

For the size I want a value that depends on neither renderer. The case itself has everything needed: the corner, the window size and the size of the desktop. `visible_window` therefore works out the part on the screen, with `right` and `bottom` exclusive, so that a width is a plain subtraction. Comparing the reference with the compositor's own idea of the window would be weaker, because a clipping mistake made in both would still agree.

The computation has to be signed, because a corner can be negative. `clipped_on_every_side` starts at -37,-23 and is 400 by 260, so its right edge is at 363 and its bottom edge at 237 before clipping, and the visible part is 0 to 320 by 0 to 200. The function casts the window and desktop sizes to `int`, takes the minimum and maximum there, and converts to `unsigned` only at the end. A window entirely off the screen would give a meaningless or empty rectangle, so its comment says that each case must show at least one pixel. I keep the check for a non-zero width and add the same for the height, so that a future case just off the edge cannot pass with an empty comparison.

For the area around the window I need to know what the desktop should look like. One choice is to decode the 32-bit pixels from the noise in the test. That would repeat the channel order of the desktop here, which is not what this test is about. The other choice is to compose the same screen with `overlay.on` set to false and require the two pictures to agree outside the window. The compositor is defined as the desktop with the overlay laid over it inside the clipped window, so the second choice follows directly from that definition, and I take it.

This comparison is exact and has no tolerance. The one-level allowance exists because the overlay is scaled in fixed point and the reference in floats. Both desktop pictures come from the same `compose` and the same memory, so a difference of even one level would mean that the overlay touched a pixel outside its window. A mistake in reading the desktop itself would appear in both pictures and pass, and I accept that, since the desktop is only the background of this test.

I make it a separate `TEST_P` instead of a second loop in the existing one. Too large a difference in the scaling arithmetic and a spill past the window have different causes, and it helps if the name of the failing test tells them apart. Like the existing test, it names only the first wrong pixel, and then gives the number of wrong pixels, so a badly placed window does not print thousands of messages. Both tests need the same noise, so filling the memory moves into `noise_memory`, with the same start value and the same generator, and the pixels that the existing cases read are unchanged.

The new check needs suitable cases. `clipped_on_every_side` covers the whole desktop, so it leaves no desktop pixel to compare. The case next to it in the table, `past_video_memory`, has a window of 200 by 100 at 0,0, which is not clipped at all. What is missing is a clipped window with desktop still visible beside it, because there both the clipping and the first pixel after the window can be seen.

I add three such cases. `clipped_top_left` puts a 180 by 120 window at -45,-31, which leaves 135 by 89 pixels in the corner. `clipped_bottom_right` puts a 192 by 108 window at 211,127, which leaves columns 211 to 319 and lines 127 to 199, so 109 by 73 pixels. `one_pixel_on_screen` puts its corner at 319,199, so that only the last pixel of the screen belongs to the overlay. They use a planar, a packed and an RGB source respectively, so the clipping is exercised for each source kind.

For `clipped_bottom_right`, suppose the reference and the compositor both stopped one column early. Under the present lines the loops would run over 108 columns, all of them could agree, and the test would pass. Under the new lines the width of 108 fails against the expected 109. If only the compositor stopped early, column 319 would show the desktop where the reference has overlay pixels, and the existing comparison would very probably report it on the noise.

The new cases go before `past_video_memory`, because the comment above the table calls the case near the end of memory the last one. That comment also speaks of a single clipped case, which would no longer be true, so it now names `clipped_on_every_side` and says what the clipped cases after it leave visible. The comment at the top of the file gains the statement about the desktop around the window. The one-level limit and the existing cases stay as they are.

@@ -2,7 +2,8 @@
 // defines them (tests/sim/scanout_reference.h): on noise, in every source
 // kind, scaled up and down, pre-decimated, with two and four taps, wide
 // four-tap weights and a strong conversion, odd phases, clipped windows and
-// buffers running past video memory, every window pixel within one level.
+// buffers running past video memory, every window pixel within one level, and
+// around the window the desktop exactly as it shows without the overlay.
 #include <gtest/gtest.h>
 #include <sorva/fourcc.h>
 
@@ -144,8 +145,28 @@
     return s;
 }
 
-// The clipped case spans columns -37 to 362 and lines -23 to 236, so it overhangs the 320x200
-// desktop on all four sides. The last case starts 6400 bytes before the end of memory: at 320
+// The part of a case's window that is on the desktop, in desktop pixels; right and bottom are
+// exclusive.
+struct VisibleWindow {
+    unsigned left, top, right, bottom;
+
+    bool holds(unsigned x, unsigned y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Worked out from the case alone, so that neither renderer decides how much of the screen is
+// compared. Each case must show at least one pixel of its window.
+VisibleWindow visible_window(const Case &c)
+{
+    // Signed until the end: the corner can lie left of the desktop or above it.
+    const int right = std::min(c.x + int(c.win_w), int(desktop_w));
+    const int bottom = std::min(c.y + int(c.win_h), int(desktop_h));
+    return {unsigned(std::max(c.x, 0)), unsigned(std::max(c.y, 0)), unsigned(right), unsigned(bottom)};
+}
+
+// clipped_on_every_side spans columns -37 to 362 and lines -23 to 236, so it overhangs the 320x200
+// desktop on all four sides and leaves none of it visible. The three cases after it overhang two
+// sides each and leave desktop beside the window; one_pixel_on_screen shows only the last pixel of
+// the last line. The last case starts 6400 bytes before the end of memory: at 320
 // bytes a line, 20 of its 80 lines are inside and the rest must read as zero.
 const Case cases[] = {
     {"yuy2_up_catmull_rom", SORVA_FOURCC_YUY2, 128, 72, 8, 4, 192, 108, 0, 0, 0, 0, Taps::catmull_rom, 1},
@@ -161,15 +182,16 @@
     {"rgb32_wide", SORVA_FOURCC_RGB32, 64, 40, 0, 0, 111, 70, 0, 0, 0, 0, Taps::wide, 1},
     {"bgr32_decimated", SORVA_FOURCC_BGR32, 256, 40, 0, 0, 50, 30, 3, 0, 0, 0, Taps::catmull_rom, 1},
     {"clipped_on_every_side", SORVA_FOURCC_YUY2, 200, 160, -37, -23, 400, 260, 0, 0, 0, 0, Taps::catmull_rom, 1},
+    {"clipped_top_left", SORVA_FOURCC_YV12, 96, 64, -45, -31, 180, 120, 0, 0, 0, 0, Taps::catmull_rom, 1},
+    {"clipped_bottom_right", SORVA_FOURCC_YUY2, 128, 72, 211, 127, 192, 108, 0, 0, 0, 0, Taps::two, 1},
+    {"one_pixel_on_screen", SORVA_FOURCC_RGB32, 64, 40, 319, 199, 111, 70, 0, 0, 0, 0, Taps::wide, 1},
     {"past_video_memory", SORVA_FOURCC_YUY2, 160, 80, 0, 0, 200, 100, 0, 0, 0, 0, Taps::catmull_rom, 1,
      vram_size - 160 * 40},
 };
 
-class FixedPoint : public testing::TestWithParam<Case> {};
-
-TEST_P(FixedPoint, EveryWindowPixelWithinOneLevelOfTheFloatArithmetic)
-{
-    const Case &c = GetParam();
+// Video memory full of noise, the same for every test: desktop and sources alike.
+std::vector<uint8_t> noise_memory()
+{
     std::vector<uint8_t> memory(vram_size);
     uint32_t noise = 12345;
     for (uint8_t &b : memory) {
@@ -178,19 +200,34 @@
         noise = noise * 1103515245u + 12345u;
         b = uint8_t(noise >> 23);
     }
+    return memory;
+}
+
+class FixedPoint : public testing::TestWithParam<Case> {};
+
+TEST_P(FixedPoint, EveryWindowPixelWithinOneLevelOfTheFloatArithmetic)
+{
+    const Case &c = GetParam();
+    std::vector<uint8_t> memory = noise_memory();
     const MemorySpan vram{memory.data(), memory.size()};
     const ScreenState screen = screen_of(c);
     const RgbImage shown = compose(screen, vram);
     const RgbImage expected = testing_reference::float_overlay_window(screen, vram);
-    // An empty reference image would let the loops below pass without comparing anything.
+    // An empty reference image would let the loops below pass without comparing anything, and one
+    // of another size than the visible window would leave pixels out or read past the screen.
     ASSERT_GT(expected.width, 0u);
+    ASSERT_GT(expected.height, 0u);
+    const VisibleWindow window = visible_window(c);
+    ASSERT_EQ(expected.width, window.right - window.left);
+    ASSERT_EQ(expected.height, window.bottom - window.top);
+    ASSERT_EQ(shown.width, desktop_w);
+    ASSERT_EQ(shown.height, desktop_h);
     // The reference image begins at the clipped window's corner, while the composed one covers the
     // whole desktop. A window at -37 is therefore compared from desktop column 0.
-    const unsigned left = unsigned(std::max(c.x, 0)), top = unsigned(std::max(c.y, 0));
     int worst = 0;
     for (unsigned y = 0; y < expected.height; ++y)
         for (unsigned x = 0; x < expected.width; ++x) {
-            const Rgb a = shown.at(left + x, top + y), b = expected.at(x, y);
+            const Rgb a = shown.at(window.left + x, window.top + y), b = expected.at(x, y);
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             // Only the first pixel that is off by more than one level is reported, which relies on
             // worst being updated after this check. The final expectation then gives the largest
@@ -202,6 +239,34 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_P(FixedPoint, TheDesktopIsUntouchedOutsideTheWindow)
+{
+    const Case &c = GetParam();
+    std::vector<uint8_t> memory = noise_memory();
+    const MemorySpan vram{memory.data(), memory.size()};
+    ScreenState screen = screen_of(c);
+    const RgbImage shown = compose(screen, vram);
+    screen.overlay.on = false;
+    const RgbImage desktop = compose(screen, vram);
+    ASSERT_EQ(shown.width, desktop_w);
+    ASSERT_EQ(shown.height, desktop_h);
+    ASSERT_EQ(desktop.width, desktop_w);
+    ASSERT_EQ(desktop.height, desktop_h);
+    const VisibleWindow window = visible_window(c);
+    // No tolerance here: both pictures read the same desktop, and nothing of it is scaled.
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < desktop_h; ++y)
+        for (unsigned x = 0; x < desktop_w; ++x) {
+            if (window.holds(x, y) || shown.at(x, y) == desktop.at(x, y))
+                continue;
+            // Only the first wrong pixel is named; the final expectation gives their number.
+            if (wrong == 0)
+                ADD_FAILURE() << "screen pixel " << x << "," << y << " is not the desktop's";
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
 std::string case_name(const testing::TestParamInfo<Case> &param)
 {
     // gtest accepts only letters, digits and underscores here and needs the names to be unique, so
